The window benchmark's goal is that the main thread is never busy for more than 50 ms at a stretch. Its closing summary holds the average over the iterations against that limit, so one very slow scroll page or latency tick can hide behind quick ones. The scroll pass can also stop short of the end of the list, and the scroll and tick lines vanish unless the repaint benchmark and both of them ran. The summary should use the worst stretch of the run, cover the list to its bottom, show each figure that was measured, and say whether each goal was met.

The comment at the top of the program says that what counts is the longest stretch the main thread is busy, with the goal that none is over 50 ms. That is a statement about a maximum. The summary at the end of `main` does not test a maximum. It takes `reporter.milliseconds("BM_ScrollEndToEnd")` and `reporter.milliseconds("BM_LatencyTick50k")`, and `BaselineReporter` computes those as the accumulated time divided by the number of iterations. So the number printed beside "goal <= 50 ms" is a mean.

For the latency tick this is easy to see. Suppose a run has six ticks, five of 20 ms and one of 180 ms. The present code sets each iteration time from its own `QElapsedTimer`, the reporter averages them to about 46.67 ms, and the summary prints 46.67 ms next to a goal of 50 ms. A reader concludes that the goal holds, although the window froze for 180 ms once. With the longest stretch kept, the same run prints 180.00 ms and a missed goal.

The scroll benchmark is halfway there. Inside an iteration it keeps `longest` over the pages, which is right, but `longest` is declared inside the iteration loop and starts again at zero each time. The values are then averaged like the tick's. An iteration with one slow page is therefore diluted by the iterations without one, and the summary understates exactly the event it is meant to catch.

The same loop has a second gap. It runs while `value <= bar->maximum()` and advances by `bar->pageStep()`, so it ends at the last multiple of the page step that fits. With a maximum of 100 and a page step of 30 it visits 0, 30, 60 and 90 and never scrolls to 100. The benchmark says that it scrolls from top to bottom, and the bottom page is a place where layout could plausibly behave differently. I want that position timed as well.

I clamp each target to the maximum with `std::min` and leave the loop once the target has reached it. In the example the positions become 0, 30, 60, 90 and 100. If the maximum is itself a multiple of the step, say 90, the positions are 0, 30, 60 and 90, as they are now, with no page timed twice. If the maximum is 0, one page at 0 is timed, again as now. I read `bar->maximum()` afresh on each pass, as the present condition does, so a range that changes during the scroll is still followed.

For the maximum itself, both benchmarks need the same three steps: time a piece of work, give the iteration its longest piece, and remember the longest of the run. I put these into a small class, `StretchMeter`, which both use. `stretch` times a callable, and `endIteration` sets the iteration time, updates the run's longest value and clears the per-iteration one. Two hand-written copies would also work, but they could drift apart on what counts as a stretch.

The run's longest value has to get from the benchmark function to `main`. The reporter already keeps each benchmark's counters and offers `counter(name, counterName)`, and the resident memory figure travels that way today. So `endIteration` writes `longest_ms` into the state's counters. A global variable would do the job too, but the counter also appears in the console table beside the mean, which lets a reader compare the two. Changing the reporter to keep a maximum per benchmark is not attractive, because it receives accumulated times and not the single iterations.

I keep the iteration times as they are defined now: the longest page for a scroll iteration and the whole tick for a latency iteration. The table's time column therefore keeps its meaning, apart from the extra bottom page that a scroll may now include. The counter is written after `work()` has been timed, so the bookkeeping does not enter the figures.

The tick stays one stretch. Applying the results, repainting the viewport and processing the events are timed together today, and they happen one after the other without the main thread going idle in between. Splitting them into three stretches would make the goal easier to reach without making the window any smoother, so I move the three calls into one callable unchanged.

The summary has its own awkwardness. The two stretch lines are printed only if the repaint, the scroll and the tick all have a time. Someone who selects only the scroll benchmark on the command line gets no verdict on it, although the 50 ms limit does not depend on the repaint at all. The repaint is needed only for the ratio. I make each line depend on its own counter, and I append the ratio only when a repaint time exists.

I also want the summary to say the result outright. At present it prints a figure and a goal, and leaves the comparison to the reader for all four lines. A tiny `verdict` function returns "met" or "MISSED" for a value and its goal, with `<=`, which matches the wording already printed. The comparison uses the unrounded value, so a stretch of 50.004 ms shows as 50.00 and is still a miss. That is a little surprising on screen, but it is correct.

The start-up and memory lines stay ratios of means against 1.5 and 1.3. Their goals compare the real window with an empty one, and do not forbid any single slow case, so the average is a fair basis there. They go through `printRatio`, which prints nothing when either side is missing or zero. That covers a child benchmark that was not selected. It also covers one that was skipped with an error, since the reporter ignores such runs and the lookup falls back to 0. A real start-up of 300 ms against an empty one of 250 ms gives 1.20 and "met".

Whether a missed goal should fail the process is a separate question. `main` returns 0 today whatever the figures are, and a machine under load could miss 50 ms for reasons that have nothing to do with the code. Scripts may probably rely on that exit status, so I leave it at 0 and let the text carry the verdict. What a script would notice is the wording of the summary: the milliseconds now come first on the stretch lines, and the repaint ratio follows them, computed from the longest stretch.

There is no natural unit test for timings, but a few properties are worth checking by hand. The `longest_ms` counter must never be below the mean time shown for the same benchmark. Selecting only `BM_ScrollEndToEnd` must print one stretch line without a repaint ratio, and listing the benchmarks without running them must print no summary line. The comment at the top has to follow as well, so it now says that the longest stretch is taken over the whole run and that the summary judges each goal.

@@ -3,8 +3,9 @@
 // In this process, over a controller holding 50,000 nodes: the node list
 // scrolled from top to bottom a page at a time, each page painted, and a
 // latency tick of 50,000 results applied and painted. What counts is the
-// longest stretch the main thread is busy (goal: none over 50 ms), beside the
-// cost of one repaint of the visible rows.
+// longest stretch the main thread is busy over the whole run (goal: none over
+// 50 ms), beside the cost of one repaint of the visible rows. The summary
+// after the benchmarks says of each goal, here and below, whether it was met.
 //
 // In child processes: the time from process start to the first painted frame
 // of the real window (its controller loading a stored snapshot of 5,000
@@ -104,6 +105,36 @@
     return *g_large;
 }
 
+// Times stretches of main-thread work. An iteration's time is its longest
+// stretch; the longest of the whole run goes into the counter "longest_ms",
+// where no average over the iterations can hide it.
+class StretchMeter {
+public:
+    explicit StretchMeter(benchmark::State &state) : m_state(state) {}
+
+    template <typename Work>
+    void stretch(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_iteration = std::max(m_iteration, t.nsecsElapsed());
+    }
+
+    void endIteration()
+    {
+        m_state.SetIterationTime(double(m_iteration) / 1e9);
+        m_run = std::max(m_run, m_iteration);
+        m_iteration = 0;
+        m_state.counters["longest_ms"] = double(m_run) / 1e6;
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_iteration = 0; // nanoseconds
+    qint64 m_run = 0;       // nanoseconds
+};
+
 void BM_RepaintVisibleRows(benchmark::State &state)
 {
     QListView *list = large().list();
@@ -117,19 +148,22 @@
 {
     QListView *list = large().list();
     QScrollBar *bar = list->verticalScrollBar();
+    StretchMeter meter(state);
     for (auto _ : state) {
-        qint64 longest = 0;
         bar->setValue(0);
         test::drainEvents();
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(value);
-            list->viewport()->repaint();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, t.nsecsElapsed());
-        }
-        state.SetIterationTime(double(longest) / 1e9);
+        for (int value = 0;; value += bar->pageStep()) {
+            // The last step goes to the very bottom, even when it is short.
+            const int target = std::min(value, bar->maximum());
+            meter.stretch([&] {
+                bar->setValue(target);
+                list->viewport()->repaint();
+                QCoreApplication::processEvents();
+            });
+            if (target >= bar->maximum())
+                break;
+        }
+        meter.endIteration();
     }
 }
 
@@ -146,13 +180,14 @@
     w.list()->scrollTo(w.list()->model()->index(25000, 0), QAbstractItemView::PositionAtCenter);
     test::drainEvents();
     int round = 0;
+    StretchMeter meter(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w.controller->coreForTesting().applyLatencyPartial(progress[round++ % 2]);
-        w.list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        meter.stretch([&] {
+            w.controller->coreForTesting().applyLatencyPartial(progress[round++ % 2]);
+            w.list()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+        meter.endIteration();
     }
 }
 
@@ -267,6 +302,33 @@
 BENCHMARK(BM_StartupEmptyMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StartupRealWindow5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// ---- Summary --------------------------------------------------------------
+
+const char *verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// The longest stretch of the benchmark `name` against the goal, and against
+// one repaint when that ran too. Prints nothing when `name` did not run.
+void printLongestStretch(const BaselineReporter &reporter, const char *label, const char *name)
+{
+    constexpr double goal = 50; // ms
+    const auto longest = reporter.counter(name, "longest_ms");
+    if (!longest)
+        return;
+    std::printf("%s %.2f ms  (goal <= %.0f ms: %s", label, *longest, goal, verdict(*longest, goal));
+    const double repaint = reporter.milliseconds("BM_RepaintVisibleRows");
+    if (repaint > 0)
+        std::printf("; %.2f x one repaint", *longest / repaint);
+    std::printf(")\n");
+}
+
+// The real window against the empty one; nothing when either was not measured.
+void printRatio(const char *label, double real, double empty, double goal)
+{
+    if (real <= 0 || empty <= 0)
+        return;
+    std::printf("%s %.2f  (goal <= %.1f: %s)\n", label, real / empty, goal, verdict(real / empty, goal));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,20 +355,12 @@
     reporter.runAll(argc, argv);
     g_large.reset();
 
-    const double repaint = reporter.milliseconds("BM_RepaintVisibleRows");
-    const double scroll = reporter.milliseconds("BM_ScrollEndToEnd");
-    const double tick = reporter.milliseconds("BM_LatencyTick50k");
-    if (repaint > 0 && scroll > 0 && tick > 0) {
-        std::printf("\nlongest scroll page / one repaint:    %.2f  (%.2f ms, goal <= 50 ms)\n", scroll / repaint, scroll);
-        std::printf("latency tick of 50,000 / one repaint: %.2f  (%.2f ms, goal <= 50 ms)\n", tick / repaint, tick);
-    }
-    const double emptyStart = reporter.milliseconds("BM_StartupEmptyMainWindow");
-    const double realStart = reporter.milliseconds("BM_StartupRealWindow5000");
-    const auto emptyRss = reporter.counter("BM_StartupEmptyMainWindow", "rss_kB");
-    const auto realRss = reporter.counter("BM_StartupRealWindow5000", "rss_kB");
-    if (emptyStart > 0 && realStart > 0)
-        std::printf("start-up to first frame, real / empty: %.2f  (goal <= 1.5)\n", realStart / emptyStart);
-    if (emptyRss && realRss && *emptyRss > 0)
-        std::printf("resident after 2 s idle, real / empty: %.2f  (goal <= 1.3)\n", *realRss / *emptyRss);
+    printLongestStretch(reporter, "\nlongest scroll page:           ", "BM_ScrollEndToEnd");
+    printLongestStretch(reporter, "longest latency tick of 50,000:", "BM_LatencyTick50k");
+    printRatio("start-up to first frame, real / empty:", reporter.milliseconds("BM_StartupRealWindow5000"),
+               reporter.milliseconds("BM_StartupEmptyMainWindow"), 1.5);
+    printRatio("resident after 2 s idle, real / empty:",
+               reporter.counter("BM_StartupRealWindow5000", "rss_kB").value_or(0),
+               reporter.counter("BM_StartupEmptyMainWindow", "rss_kB").value_or(0), 1.3);
     return 0;
 }
